Make the USM tests say precisely what went wrong. In the changed-list test, the steps that should succeed are traced with an empty text, so a failure does not show which one it was. A parsed user that differs from the expected one is printed by gtest as raw octets. The altered-message check accepts any refusal, whatever the reason. ProtectMessage is tried without keys, but not with keys that fall short of the requested level. A list holding a user with privacy but no authentication should also be refused, with a reason that does not repeat the password.

The steps in the changed-list test are labelled with `SCOPED_TRACE(step.failure)`. That works for the steps that must fail, because each has its own reason text. The two steps with `{right}` expect success, so their `failure` is the empty string. If either breaks, the trace is blank, and the reader cannot tell the first use of the right user from the one that follows several failures. That last step exists to show recovery, so it matters which of the two failed.

I give each step a `name` and trace that instead. The second step then reports "the right user" and the last one "the right user again". I keep `failure` as a separate field, because its emptiness still decides whether `Decode` must return true. Deriving a label from the step index would need fewer words, but a number forces the reader to count entries. The users, their order and the expected reasons stay as they are.

The altered-message check has a subtler problem. It flips the lowest bit of the last octet and expects only that `Decode` returns false. When the message is not encrypted, that octet is the length of the query's null value. It goes from 00 to 01, so the null claims one content octet that does not exist. Such a message can be refused as malformed BER, and the check would pass even if the MAC had never been compared.

I keep that check and add a second alteration, three octets from the end. In an unencrypted message this is the last octet of the OID, so 00 becomes 01 and 1.3.6.1.2.1.1.5.0 becomes 1.3.6.1.2.1.1.5.1. The message is still well formed, and the MAC is the only thing left to give the alteration away. With privacy the same position lies in the encrypted octets, where the MAC should also fail before decryption is considered.

For this second alteration I also compare `DecodeFailure` with "authentication failed (wrong password or altered message)". That is the reason the changed-list steps already expect for a wrong authentication password, and its wording covers this case as well. I do not put the same expectation on the last octet, since a complaint about its encoding would be legitimate there. The copy has to be taken afresh from `*message`, otherwise both alterations would be present at once.

The missing-key check after the loop passes only `nullptr`. The contract of `ProtectMessage` is wider: authentication needs an authenticator, privacy also needs a privacy key, and the result is nothing when a key is missing. A user who is configured with too few protocols is a more realistic case than no keys at all. I therefore take keys for "ops", who has no protocols, at `AuthNoPriv`, and for "dev", who has authentication alone, at `AuthPriv`. The second call passes the 8-octet salt "saltsalt", so that the absent privacy key is the only shortfall.

In the option test, `EXPECT_EQ` compares two `std::optional<UsmUser>` values. `UsmUser` has an equality operator but no printer, so gtest falls back to dumping the object's octets, mostly the insides of `std::string`. A mismatch in one password or protocol is practically unreadable. I add a small `FieldsOf` function and stream its text after the comparison. For the value "ops" it gives `name "ops", auth none "", priv none ""`, and for a refused value it gives `nothing`.

A `PrintTo` overload would be the usual gtest route, but it would have to live in namespace `snmp` to be found. Defined in one test source only, it could make gtest's printing templates differ between translation units that compare the same type. A function in the anonymous namespace has no such effect. The comparison itself is unchanged, and the passwords it prints are test values.

The last case concerns a user entry that `--snmpv3-user` cannot express. The form NAME[:AUTH:AUTHPASS[:PRIV:PRIVPASS]] always puts authentication before privacy, yet a `UsmUser` can be filled with privacy alone, and users can also come from the users dialog. `UserProblem` promises that privacy goes only with authentication and that a password is never repeated. I check that its reason is not empty, that it does not contain "privpass1", and that `ListProblem` gives the same reason when a valid user stands before this one.

I do not pin the exact wording of that last reason, because I would have to guess it, and the three properties are what a user of the dialog depends on. I also leave out a list that has both a duplicate name and a bad entry, since the header already says which of the two is reported first: the problem of each user, then a name given twice. All of this belongs in the tests, which should pass with the program as it stands, because each expectation follows from a documented contract or a reason text already expected.

@@ -102,22 +102,25 @@
   UsmUser wrong_priv = right;
   wrong_priv.PrivPassword = "priv-pass-2";
   const struct {
+    const char* name;
     std::vector<UsmUser> users;
     const char* failure;
   } steps[] = {
-      {{}, "unknown user \"ops\""},
-      {{right}, ""},
-      {{wrong_priv}, "cannot decrypt (wrong privacy password)"},
-      {{{"ops", AuthModes::AuthSHA256, "auth-pass-1", std::nullopt, ""}},
+      {"no user", {}, "unknown user \"ops\""},
+      {"the right user", {right}, ""},
+      {"another privacy password", {wrong_priv}, "cannot decrypt (wrong privacy password)"},
+      {"no privacy password",
+       {{"ops", AuthModes::AuthSHA256, "auth-pass-1", std::nullopt, ""}},
        "no privacy password for an encrypted message"},
-      {{{"ops", AuthModes::AuthSHA256, "auth-pass-2", PrivModes::PrivAES, "priv-pass-1"}},
+      {"another authentication password",
+       {{"ops", AuthModes::AuthSHA256, "auth-pass-2", PrivModes::PrivAES, "priv-pass-1"}},
        "authentication failed (wrong password or altered message)"},
-      {{right}, ""},
+      {"the right user again", {right}, ""},
   };
   Users users({});
   snmp::SnmpMessage record;
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.failure);
+    SCOPED_TRACE(step.name);
     users.list.Set(step.users);
     // An empty failure text marks a step that must succeed. The record is reused, so the second
     // check also proves that a success clears the text the step before left.
@@ -172,12 +175,27 @@
       // length, so it is the content alone that makes the decoding fail.
       altered.back() = static_cast<char>(altered.back() ^ 1);
       EXPECT_FALSE(record.Decode(altered, &users.keys));
+
+      // Unencrypted, the last octet is the length of the null value, and changing it also breaks
+      // the encoding. The third from the end is the last of the OID: the message stays well
+      // formed, so only the MAC can tell, and the reason has to say so.
+      altered = *message;
+      char& oid_end = altered[altered.size() - 3];
+      oid_end = static_cast<char>(oid_end ^ 1);
+      EXPECT_FALSE(record.Decode(altered, &users.keys));
+      EXPECT_EQ(record.DecodeFailure, "authentication failed (wrong password or altered message)");
     }
   }
   // Without the keys a protected message is not made.
   snmp::OutgoingV3 header;
   header.level = snmp::SecurityLevel::AuthNoPriv;
   EXPECT_FALSE(snmp::ProtectMessage(header, nullptr, "", ""));
+  // Nor is it with the keys of a user whose protocols do not go as far as the level.
+  Users users({{"ops", std::nullopt, "", std::nullopt, ""},
+               {"dev", AuthModes::AuthSHA256, "auth-pass-1", std::nullopt, ""}});
+  EXPECT_FALSE(snmp::ProtectMessage(header, users.keys.KeysFor("ops", kEngine), "", ""));
+  header.level = snmp::SecurityLevel::AuthPriv;
+  EXPECT_FALSE(snmp::ProtectMessage(header, users.keys.KeysFor("dev", kEngine), "", "saltsalt"));
 }
 
 TEST(UsmDecode, OctetsAfterTheScopedPduAreNotRead) {
@@ -214,6 +232,17 @@
         sender.Build(kTrapPdu, "\x11\x22\x33\x44\x55\x66\x77\x88", c.padding), &wrong.keys));
     EXPECT_EQ(record.DecodeFailure, "cannot decrypt (wrong privacy password)");
   }
+}
+
+// What a value was read as, for the message of a failed comparison: gtest itself can only print
+// the raw octets of a UsmUser.
+std::string FieldsOf(const std::optional<UsmUser>& user) {
+  if (!user) return "nothing";
+  return "name \"" + user->Name + "\", auth " +
+         std::string(user->Auth ? snmp::AuthName(*user->Auth) : "none") + " \"" +
+         user->AuthPassword + "\", priv " +
+         std::string(user->Priv ? snmp::PrivName(*user->Priv) : "none") + " \"" +
+         user->PrivPassword + "\"";
 }
 
 struct OptionCase {
@@ -273,7 +302,8 @@
     SCOPED_TRACE(c.value);
     // Fresh for each value, so a reason left by an earlier case cannot be taken for this one's.
     std::string problem;
-    EXPECT_EQ(snmp::ParseUserOption(c.value, problem), c.user);
+    const std::optional<UsmUser> user = snmp::ParseUserOption(c.value, problem);
+    EXPECT_EQ(user, c.user) << "read as " << FieldsOf(user) << "\nexpected " << FieldsOf(c.user);
     EXPECT_EQ(problem, c.problem);
   }
 }
@@ -286,4 +316,15 @@
   EXPECT_EQ(snmp::ListProblem({ops, ops}), "user \"ops\" is given twice");
 }
 
+// No option value can give privacy without authentication, but an entry made in another way can.
+TEST(UsmUserOption, ListRefusesPrivacyWithoutAuthentication) {
+  const UsmUser ops{"ops", std::nullopt, "", std::nullopt, ""};
+  const UsmUser priv_only{"dev", std::nullopt, "", PrivModes::PrivAES, "privpass1"};
+  const std::string problem = snmp::UserProblem(priv_only);
+  EXPECT_NE(problem, "");
+  // The reason is shown to the user and must not repeat the password.
+  EXPECT_EQ(problem.find("privpass1"), std::string::npos) << problem;
+  EXPECT_EQ(snmp::ListProblem({ops, priv_only}), problem);
+}
+
 }  // namespace
